The dialog look promises dark texts on its light blue background, light fields with dark texts of their own, and a focus ring that stands out, even when the desktop uses a dark palette. The tests check none of this on a dark desktop, nor the look's colours for inactive and disabled controls, nor the ring's contrast. A desktop colour leaking into a dialog could therefore pass unnoticed and leave its texts unreadable. Please cover window, field and button texts in all three states under a dark desktop, and the ring's 9:1 contrast against the background, the fields and the up faces of the picture buttons.

The header comment says that the last test checks the look's palette, background fill and label fonts on a small dialog. Such a check runs with whatever palette the test machine has, which is usually a light one. On a light desktop, a role that the look forgets to set still comes out as dark text or a light field, so the mistake stays hidden. DialogLook.h promises more than that: every role in the active, inactive and disabled groups, and no light desktop text on the light blue. I want a test that fails when this promise is broken.

The test therefore has to supply the dark desktop itself. I take a copy of `QApplication::palette()`, set `WindowText`, `Text` and `ButtonText` to white and `Window`, `Base` and `Button` to black, and install the result before the dialog is created and `DialogLook::apply()` runs. Calling `setColor()` without a group changes all three groups, so the dark colours are also there for inactive and disabled controls. I read `dialog.palette()` rather than `DialogLook::palette()`, because the dialog's palette is what its children inherit after Qt has merged it with the application's.

Pure white and pure black are deliberate. The check is that the luminance of each text is strictly lower than that of the colour behind it. White has luminance 1, so a leaked white text can never be darker than anything. Black has luminance 0, so nothing can be darker than a leaked black field. With a dark grey such as 48, 48, 48, a leaked field would have a luminance of about 0.03, and a black text from the look would still pass in front of it.

Suppose the look left out `WindowText`. On a desktop with black text, the dialog would show black on the light blue, and nothing would look wrong. Under the new test the text is white, and the comparison asks whether 1 is less than about 0.57, the luminance of 153, 204, 255. It is not, so the test fails. If the look sets a dark text as documented, the comparison holds.

I do not demand a fixed ratio for the texts. The look's header calls them dark in each state but gives no number, and a disabled text may well be paler than an active one. The order of luminances is what follows from the description. For `Window` I can be exact, since the light blue is the look's background, so each group must return `DialogLook::background()`.

The focus ring does have a documented number: at least 9:1 against the light blue, the fields and the picture buttons' faces. Comparing `lightness()` values, as the border checks in `faces()` do, cannot express a ratio, so I add the usual WCAG luminance formula and a small function for the ring's contrast. From the declared ring colour 0xFF00214D, the ratio against the light blue is about 9.39. Against the face colour 166, 202, 240 it is about 9.31. Both pass with little to spare, so a slightly lighter ring or darker face would be caught.

The face check belongs in `faces()`, next to the line that already samples the light-blue pixel, because there it measures the real picture at the ratio being tested. The field check uses `Base` in the active group only, since a disabled field cannot hold the keyboard focus. I leave the drawing of the ring out. Testing its pixels would depend on when the button paints it and on how its edges are rendered, and that would still have to be checked in the widget's own code.

One hazard is that the application palette is global. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and a dark palette left behind could affect other tests. I therefore copy the dialog's palette, put the desktop's palette back, and only then start checking. The header comment also has to change, because the look is now covered by the last two tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests CPictureButton and DialogLook with QTest. faces() runs once per caption, checking the
  * fixed size, the accessible name, and the up and pressed pictures at ratios 1 and 2. Two tests
- * grab a shown button up, held and released, and count its mouse and Space clicks. The last test
- * checks the look's palette, background fill and label fonts on a small dialog. The expected size
- * and colours are those of the resource pictures.
+ * grab a shown button up, held and released, and count its mouse and Space clicks. The last two
+ * check the look on a small dialog: its palette, background fill and label fonts, then its colours
+ * and focus ring contrast under a dark desktop palette. The expected size and colours are those of
+ * the resource pictures.
  */
 #include "CPictureButton.h"
 #include "DialogLook.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
             if (qAlpha(b.pixel(x, y)) == 255 && a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of the dark focus ring against a lighter `back`; 9 stands for 9:1.
+double ringContrast(const QColor &back)
+{
+    return (luminance(back) + 0.05) / (luminance(DialogLook::focusRingColor()) + 0.05);
 }
 
 } // namespace
@@ -73,6 +93,8 @@
             const int mid = up.height() / 2;
             // Column 4 at 1x and column 8 at 2x both lie inside the border.
             QCOMPARE(up.pixelColor(int(4 * ratio), mid), QColor(166, 202, 240));
+            // The focus ring has to stand out against that face.
+            QVERIFY(ringContrast(up.pixelColor(int(4 * ratio), mid)) >= 9.0);
             // The first and last columns being dark mark the border on both sides.
             QVERIFY(up.pixelColor(0, mid).lightness() < 100);
             QVERIFY(up.pixelColor(up.width() - 1, mid).lightness() < 100);
@@ -161,6 +183,35 @@
         // QFontInfo describes the font actually matched, not the one requested.
         QVERIFY(QFontInfo(label->font()).bold());
     }
+
+    void lookKeepsItsColoursOnADarkDesktop()
+    {
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> textsAndBacks[] = {
+            {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button}};
+        const QPalette desktop = QApplication::palette();
+        QPalette dark = desktop;
+        // No text is darker than black and white is darker than nothing, so any leak shows below.
+        for (const auto &[text, back] : textsAndBacks) {
+            dark.setColor(text, Qt::white);
+            dark.setColor(back, Qt::black);
+        }
+        QApplication::setPalette(dark);
+        QWidget dialog;
+        DialogLook::apply(&dialog);
+        const QPalette look = dialog.palette();
+        // Restored before the first check, because a failed check leaves the function.
+        QApplication::setPalette(desktop);
+
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(look.color(group, QPalette::Window), DialogLook::background());
+            for (const auto &[text, back] : textsAndBacks)
+                QVERIFY(luminance(look.color(group, text)) < luminance(look.color(group, back)));
+        }
+        QVERIFY(ringContrast(DialogLook::background()) >= 9.0);
+        // Only the active group counts here: a disabled field never has the focus.
+        QVERIFY(ringContrast(look.color(QPalette::Active, QPalette::Base)) >= 9.0);
+    }
 };
 
 QTEST_MAIN(PictureButtonTest)
